Reading a store cursor entry spells out the same sequence for the key and the value: fetch the element, check it, convert it to a byte string, check again. The two copies must be kept in step by hand. Have that sequence stated once for both positions, with the same results and exceptions. The raw key object may be released before the value is fetched.

In read_entry, an entry that is not a bare key goes through two nearly identical runs of code. The first calls element(entry, 0), returns -1 if that fails, assigns to_bytes of the raw object to *key and returns -1 if the conversion fails. The second does the same with index 1 and *value. Only the index and the output differ. Any change to how a fetched element is held or checked therefore has to be made twice, and a missed conversion check in one copy would turn a raised exception into a null reference reported as success.

Both calls to element feed straight into to_bytes, so fetching without converting is not a useful step on its own here. I fold the conversion into that helper and call it read_element: it takes the entry, the index and the output reference, and returns 0 or -1 as read_entry does. I considered having it return a Ref, but then a failed fetch would overwrite *key or *value with null, whereas today a failed fetch leaves the output untouched. With an output parameter, the assignment happens only once there is a raw object to convert, as now.

The raw object must stay in an owning Ref while to_bytes runs. Converting an arbitrary object can run Python code, and that code may remove the object from a list entry. For this reason the tuple and list branches still borrow into a Ref instead of passing the item directly to to_bytes. The bounds checks also stay: an index past the end of a tuple or list still goes to PyObject_GetItem, so the interpreter raises its own IndexError.

Take the entry (b"k", bytearray(b"v")) with with_value true. Today *key becomes b"k", *value becomes b"v" and the result is 0, and the new code gives the same. For the one-element tuple (b"k",) with with_value true, the key is read first. Index 1 is then not below the size 1, so subscription raises IndexError and the result is -1 with *key already set, before and after. With with_value false, that same tuple gives 0 and index 1 is never asked for.

One ordering detail does move. At present raw_key lives until read_entry returns; with the helper it is released before the value is fetched. This shows, for instance, when the entry's subscription creates a fresh key object that has a finalizer, which then runs before the value lookup. Nothing needs raw_key after its conversion, since *key owns its own reference, so I accept that. Callers need no change, because the signature of read_entry and its 0 or -1 result stay as they are. Tests should pin down tuple, list and custom subscriptable entries, with and without values, plus the short tuple and a key or value that cannot be converted.

@@ -63,17 +63,22 @@
 
 namespace {
 
-// entry[index]: lists and tuples directly, anything else by subscription.
-py::Ref element(PyObject* entry, Py_ssize_t index) {
+// entry[index] as a byte string in *out; 0, or -1 with an exception set. Lists and tuples
+// are read directly, anything else by subscription.
+int read_element(PyObject* entry, Py_ssize_t index, py::Ref* out) {
+  py::Ref raw;  // held: the conversion may run code that drops the entry's own reference
   if (PyTuple_CheckExact(entry) && index < PyTuple_GET_SIZE(entry)) {
-    return py::Ref::borrow(PyTuple_GET_ITEM(entry, index));
+    raw = py::Ref::borrow(PyTuple_GET_ITEM(entry, index));
+  } else if (PyList_CheckExact(entry) && index < PyList_GET_SIZE(entry)) {
+    raw = py::Ref::borrow(PyList_GET_ITEM(entry, index));
+  } else {
+    py::Ref position = py::Ref::steal(PyLong_FromSsize_t(index));
+    if (!position) return -1;
+    raw = py::Ref::steal(PyObject_GetItem(entry, position.get()));
+    if (!raw) return -1;
   }
-  if (PyList_CheckExact(entry) && index < PyList_GET_SIZE(entry)) {
-    return py::Ref::borrow(PyList_GET_ITEM(entry, index));
-  }
-  py::Ref key = py::Ref::steal(PyLong_FromSsize_t(index));
-  if (!key) return key;
-  return py::Ref::steal(PyObject_GetItem(entry, key.get()));
+  *out = to_bytes(raw.get());
+  return *out ? 0 : -1;
 }
 
 }  // namespace
@@ -91,15 +96,8 @@
     *key = to_bytes(entry);
     return *key ? 0 : -1;
   }
-  py::Ref raw_key = element(entry, 0);
-  if (!raw_key) return -1;
-  *key = to_bytes(raw_key.get());
-  if (!*key) return -1;
-  if (!with_value) return 0;
-  py::Ref raw_value = element(entry, 1);
-  if (!raw_value) return -1;
-  *value = to_bytes(raw_value.get());
-  return *value ? 0 : -1;
+  if (read_element(entry, 0, key) < 0) return -1;
+  return with_value ? read_element(entry, 1, value) : 0;
 }
 
 }  // namespace kv_iter::store
